The spot intake tests treat their links unevenly. Connected AGW data is cut only at 30 characters and inside one "ü", and the link-by-link tests each write out their own senders. A line that breaks elsewhere on the TNC or on connected AGW data could therefore go wrong unseen.

Please test Telnet, TNC and connected AGW alike for lines cut at any byte, overlong lines, half lines left by an earlier link, and "List DX Only". Also cover a cluster hanging up mid-line and an engine byte stream cut anywhere. Keep every existing check.

The intake has three entry points that receive a stream of bytes: `takeTelnet`, `takeTnc`, and `takeAgw` for frames of kind 'D'. A read on any of them can end in the middle of a line, because neither a socket nor a serial port respects line ends. In `SpotIntake` each of the three has its own `LineAssembler`, so correct joining on one link does not prove it on the others.

The tests I am about to touch cover this thinly. The connected AGW test splits one spot at 30 characters. The text decoding test cuts each of its stream links after the first byte of "ü". The prompt test varies only whether the prompt and the spot share a read. These are sensible points, but they are fixed, and a mistake around a line end or inside the "DX de" start would pass all of them.

Part of the cause is how the tests are built. The decoding test and the prompt test each declare an anonymous struct with a `link` name and a `std::function`, and each writes out the same calls to the intake. The AGW entry is the longest, since it has to fill in an `AgwFrame` field by field. Anyone adding a case for every link has to copy that table a third time, so the natural shortcut is to test Telnet alone.

I therefore want one table, `kStreamLinks`, holding the name, the usual line end and the send function of each stream link. The send functions need no captures, so plain function pointers are enough. A small `MakeFrame` replaces the field-by-field frames in the AGW tests as well, which leaves the kind, the sender and the data on view and little else.

Opening a link needs care. A TNC line counts only after a line end, because the port may open in the middle of a line, and connected data counts only from the connected station. The prompt test already handles both by feeding a 'c' frame and then "\r\n" whatever the link. I keep exactly that sequence in `OpenLink` instead of inventing a separate preparation per link, since the prompt test already relies on it for all three.

The main new case sends a QST line and the three spots in two reads, cut at every byte position, with each of the three line ends. With CR LF the QST line takes 21 bytes and each spot 77, so the stream is 252 bytes long and gives 251 cuts. At a cut of 20 the first read ends with the CR and the second begins with the LF. `LineAssembler` promises that such a pair ends one line only, and today the tests in these places never put that split to the TNC or to connected AGW data. The expected calls are VE3ABC, K1ABC and JA1XYZ at every cut.

Checking calls alone would miss a lost character in a comment, so the same case also compares the first row's comments and looks for each full spot line, ended by CR LF, in the monitor. I use distinct spots and no repeat. A line heard twice is dropped on some paths, and whether connected AGW data drops it is something I would still have to check, so the test should not depend on it. The same stream also goes in one byte at a time, which two reads do not cover.

Half a line from an earlier link is the most interesting failure. The first 30 characters of the first spot end with "VE3A", and that fragment already looks like a valid spot line with a valid call. If `startLink` left it in the assembler, the "\r\n" that opens the next link would complete it, and the rows would be VE3A followed by K1ABC. The test expects K1ABC alone, which is what the comment on `startLink` promises. For the TNC the link must be opened again after `startLink`, since the first line is probably distrusted once more.

For overlong input I send three times `kMaxSpotLine`, which is 12288 bytes, in pieces of 1000 and without a line end. The header says that the rest of such a line is dropped up to its line end, so the spot after that line end must still arrive. I deliberately do not put a spot inside the overlong line. The prompt handling may look for "DX de" in the middle of text, and the header does not settle how the two rules combine.

"List DX Only" is documented as letting only spot lines reach the monitor, with no exception for a link. I switch it on after opening, so the connect message is not involved, and then check that the spot is shown while the QST and WWV lines are not. I check for presence and absence, not for the whole monitor text, because that text also holds whatever opening the link wrote.

Two cases do not belong in the shared table. `endTelnet` exists only for Telnet, and its comment says that a last line without its line end still counts. So one complete spot and one unfinished spot must give only VE3ABC before the hang-up, and VE3ABC and K1ABC after it. The timer for a waiting tail cannot interfere, as the test never runs the event loop.

The other case is the engine's own framing. The AGW tests here hand finished `AgwFrame` values to the intake, so a session is never decoded from bytes. `zevtest::AgwBytes` writes frames from the protocol's layout and not through the program's encoder, which makes it an independent source. I build the session of the existing test from it: a monitored spot, a connect, two data frames and a disconnect. Then I cut the bytes at each position, including inside the 36-byte headers. The assembler must end with no error and nothing pending, and the intake must report one connect and one disconnect.

The existing tests keep their checks. In the decoding test the three stream links come from the shared table, and the monitored frame stays a separate entry, because it arrives whole and has no reads to cut between. Telnet still ends its line with CR LF there, and the TNC and AGW with CR. The connected station in that test becomes VE7CC-1, which no expectation mentions. The prompt test goes through the same sends as before.

The cost is a few thousand short-lived `Rig` objects, all but the overlong-line ones fed well under a kilobyte, which should be cheap. Each failure message in the tests that run from the table names the link, and the cut tests also give the cut position, with the line end in hex where it varies, so a failure can be reproduced directly. Since the file names `std::function` and will now name `std::vector`, it should include both headers itself and not lean on the support header. The opening comment should also say that the line handling is tested on every stream link.

@@ -5,7 +5,8 @@
  * signals it collected, the store slots and the monitor text. The monitor is the shown copy of the
  * incoming text, with every line ending normalised to CR LF. Further tests cover the spot list
  * widget, the frequency formatting done by BandMapSpots, text decoding, and how line reassembly
- * copes with bytes cut at any point.
+ * copes with bytes cut at any point. Line handling is tested alike on every link that carries a
+ * byte stream: Telnet, the TNC and connected AGW data all run from the one table kStreamLinks.
  */
 #include "spotting/spot_intake.h"
 
@@ -17,7 +18,9 @@
 
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev;
 using zevtest::StandardSpot;
@@ -78,6 +81,49 @@
     StandardSpot("K1TTT", "7010.0", "K1ABC", "up 2", "1235"),
     StandardSpot("W3LPL-#", "21030.0", "JA1XYZ", "CW 12 dB 30 WPM CQ", "1236"),
 };
+
+// A packet engine frame with the fields the intake reads.
+AgwFrame MakeFrame(char kind, const QByteArray &from, const QByteArray &data = {})
+{
+    AgwFrame f;
+    f.kind = kind;
+    f.callFrom = from;
+    f.data = data;
+    return f;
+}
+
+// The station that connected AGW data comes from.
+const QByteArray kNode = "VE7CC-1";
+
+// A link whose bytes come as a stream, so that a line can be cut between two reads.
+struct StreamLink {
+    const char *link;
+    // The line end usual on this link.
+    const char *lineEnd;
+    void (*send)(SpotIntake &, const QByteArray &);
+};
+
+const StreamLink kStreamLinks[] = {
+    {"Telnet", "\r\n", [](SpotIntake &in, const QByteArray &b) { in.takeTelnet(b); }},
+    {"TNC", "\r", [](SpotIntake &in, const QByteArray &b) { in.takeTnc(b); }},
+    {"AGW connected", "\r", [](SpotIntake &in, const QByteArray &b) { in.takeAgw(MakeFrame('D', kNode, b)); }},
+};
+
+// Brings an intake to the point where the next line counts on any of the links: AGW data counts
+// from the connected station only, and a TNC line counts after a line end only. The other links
+// are unaffected by the AGW connection.
+void OpenLink(const StreamLink &l, SpotIntake &in)
+{
+    in.takeAgw(MakeFrame('c', kNode));
+    l.send(in, "\r\n");
+}
+
+// Sends the bytes in reads of `size` bytes; the last read may be shorter.
+void SendInPieces(const StreamLink &l, SpotIntake &in, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        l.send(in, bytes.mid(at, size));
+}
 
 }  // namespace
 
@@ -104,6 +150,16 @@
         // The QST line arrived with LF alone but is shown ending in CR LF before the next spot.
         EXPECT_TRUE(r.intake.monitor().contains(QStringLiteral("QST\r\nDX de")));
     }
+}
+
+TEST(TelnetIntake, TheLastLineOfAClusterThatHangsUpStillCounts)
+{
+    Rig r;
+    // One complete spot, then a second one whose line end never comes.
+    r.intake.takeTelnet(Lines({kSpots[0]}) + kSpots[1].toLatin1());
+    EXPECT_EQ(r.calls(), QStringList{"VE3ABC"});
+    r.intake.endTelnet();
+    EXPECT_EQ(r.calls(), (QStringList{"VE3ABC", "K1ABC"}));
 }
 
 TEST(TelnetIntake, ListDxOnlyShowsSpotLinesOnly)
@@ -154,41 +210,29 @@
     QSignalSpy connected(&r.intake, &SpotIntake::agwConnected);
     QSignalSpy disconnected(&r.intake, &SpotIntake::agwDisconnected);
     // A monitored UI frame: a header line, then the spot, each ended by CR.
-    AgwFrame mon;
-    mon.kind = 'U';
-    mon.callFrom = "W1AW";
-    mon.data = " 1:Fm W1AW To DX <UI pid=F0 Len=75 >[12:00:00]\r" + kSpots[0].toLatin1() + "\r";
+    const AgwFrame mon = MakeFrame(
+        'U', "W1AW", " 1:Fm W1AW To DX <UI pid=F0 Len=75 >[12:00:00]\r" + kSpots[0].toLatin1() + "\r");
     r.intake.takeAgw(mon);
     // The same monitored frame twice gives only one row.
     r.intake.takeAgw(mon);  // heard twice: stored once
-    AgwFrame beacon;
-    beacon.kind = 'U';
-    beacon.callFrom = "N0CALL";
-    beacon.data = " 1:Fm N0CALL To BEACON <UI>\rDigi on 145.010\r";
-    r.intake.takeAgw(beacon);
+    r.intake.takeAgw(MakeFrame('U', "N0CALL", " 1:Fm N0CALL To BEACON <UI>\rDigi on 145.010\r"));
     EXPECT_EQ(r.calls(), QStringList{"VE3ABC"});
     // A non-spot monitored frame is shown as the frame kind, the sending call and the data run
     // together.
     EXPECT_TRUE(r.intake.monitor().contains(QStringLiteral("UN0CALL  1:Fm N0CALL")));
 
-    AgwFrame c;
     // A 'c' frame makes its sender the connected station and fires agwConnected.
-    c.kind = 'c';
-    c.callFrom = "VE7CC";
-    c.data = "*** CONNECTED With Station VE7CC\r";
-    r.intake.takeAgw(c);
+    r.intake.takeAgw(MakeFrame('c', "VE7CC", "*** CONNECTED With Station VE7CC\r"));
     ASSERT_EQ(r.intake.agwConnectedCall(), "VE7CC");
     EXPECT_EQ(connected.count(), 1);
     // Connected data, one line split over two frames: "D" is data, never a disconnect.
-    AgwFrame d1, d2;
     // The kind letters are case-sensitive: upper-case 'D' carries data, lower-case 'd' below ends
     // the connection.
-    d1.kind = d2.kind = 'D';
-    d1.callFrom = d2.callFrom = "VE7CC";
     // The first frame holds 30 characters of the second spot; the second frame holds the rest plus
     // the whole third spot.
-    d1.data = kSpots[1].left(30).toLatin1();
-    d2.data = kSpots[1].mid(30).toLatin1() + "\r" + kSpots[2].toLatin1() + "\r";
+    const AgwFrame d1 = MakeFrame('D', "VE7CC", kSpots[1].left(30).toLatin1());
+    const AgwFrame d2 =
+        MakeFrame('D', "VE7CC", kSpots[1].mid(30).toLatin1() + "\r" + kSpots[2].toLatin1() + "\r");
     r.intake.takeAgw(d1);
     // A data frame holding half a line leaves the connection in place and gives no row yet.
     EXPECT_EQ(r.intake.agwConnectedCall(), "VE7CC");
@@ -201,12 +245,9 @@
     r.intake.takeAgw(other);
     EXPECT_EQ(r.rows.size(), 3);
 
-    AgwFrame bye;
+    const int beepsBefore = r.beeps;
     // Lower-case 'd' from the connected station ends the connection.
-    bye.kind = 'd';
-    bye.callFrom = "VE7CC";
-    const int beepsBefore = r.beeps;
-    r.intake.takeAgw(bye);
+    r.intake.takeAgw(MakeFrame('d', "VE7CC"));
     EXPECT_TRUE(r.intake.agwConnectedCall().isEmpty());
     EXPECT_EQ(disconnected.count(), 1);
     // The disconnect beeps twice, counted from the value before it.
@@ -220,20 +261,46 @@
     // connected station, and no connect message is shown.
     for (const char *sender : {"VE7\aCC", "<b>X</b>", "TOOLONGCALL", "VE7CC-16"}) {
         Rig r;
-        AgwFrame c;
-        c.kind = 'c';
-        c.callFrom = sender;
-        r.intake.takeAgw(c);
+        r.intake.takeAgw(MakeFrame('c', sender));
         EXPECT_TRUE(r.intake.agwConnectedCall().isEmpty()) << sender;
         EXPECT_FALSE(r.intake.monitor().contains(QStringLiteral("** Connected to"))) << sender;
     }
     Rig r;
-    AgwFrame c;
-    c.kind = 'c';
     // SSID 15 is accepted, while 16 above is not.
-    c.callFrom = "VE7CC-15";
-    r.intake.takeAgw(c);
+    r.intake.takeAgw(MakeFrame('c', "VE7CC-15"));
     EXPECT_EQ(r.intake.agwConnectedCall(), "VE7CC-15");
+}
+
+TEST(AgwIntake, AnEngineStreamCutAtAnyByteGivesTheWholeSession)
+{
+    // A monitored spot, a connection, one spot split over two data frames with another behind it,
+    // and the disconnect, as the engine writes them on the wire.
+    const QByteArray me = "VE3ZZZ";
+    QByteArray stream;
+    stream += zevtest::AgwBytes(
+        'U', "W1AW", "DX", " 1:Fm W1AW To DX <UI pid=F0 Len=75 >[12:00:00]\r" + kSpots[0].toLatin1() + "\r");
+    stream += zevtest::AgwBytes('c', kNode, me, "*** CONNECTED With Station VE7CC-1\r");
+    stream += zevtest::AgwBytes('D', kNode, me, kSpots[1].left(30).toLatin1());
+    stream += zevtest::AgwBytes('D', kNode, me,
+                                kSpots[1].mid(30).toLatin1() + "\r" + kSpots[2].toLatin1() + "\r");
+    stream += zevtest::AgwBytes('d', kNode, me, QByteArray());
+    const QStringList expected = {"VE3ABC", "K1ABC", "JA1XYZ"};
+    // The cuts fall inside headers, inside data and between frames.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Rig r;
+        QSignalSpy connected(&r.intake, &SpotIntake::agwConnected);
+        QSignalSpy disconnected(&r.intake, &SpotIntake::agwDisconnected);
+        AgwFrameAssembler frames;
+        for (const QByteArray &piece : {stream.left(cut), stream.mid(cut)})
+            for (const AgwFrame &f : frames.feed(piece))
+                r.intake.takeAgw(f);
+        EXPECT_TRUE(frames.error().isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(frames.pendingSize(), 0) << "cut at " << cut;
+        ASSERT_EQ(r.calls(), expected) << "cut at " << cut;
+        EXPECT_EQ(connected.count(), 1) << "cut at " << cut;
+        EXPECT_EQ(disconnected.count(), 1) << "cut at " << cut;
+        EXPECT_TRUE(r.intake.agwConnectedCall().isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(BandMapSpotsTest, StoreRowAndOwnCallAlert)
@@ -410,6 +477,79 @@
     }
 }
 
+TEST(Intake, ALineCutAtAnyByteIsJoinedOnEveryStreamLink)
+{
+    const QStringList expected = {"VE3ABC", "K1ABC", "JA1XYZ"};
+    for (const StreamLink &l : kStreamLinks) {
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            const QByteArray endHex = QByteArray(end).toHex();
+            const QByteArray stream = Lines({"To ALL de W1AW: QST"}, end) + Lines(kSpots, end);
+            // Two reads, cut at every position, so also between a CR and its LF.
+            for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+                Rig r;
+                OpenLink(l, r.intake);
+                l.send(r.intake, stream.left(cut));
+                l.send(r.intake, stream.mid(cut));
+                ASSERT_EQ(r.calls(), expected)
+                    << l.link << " line end " << endHex.constData() << " cut at " << cut;
+                EXPECT_EQ(r.rows[0].Comments, "de W3LPL:  CW 23 dB 28 WPM CQ")
+                    << l.link << " line end " << endHex.constData() << " cut at " << cut;
+                // Each spot line is shown whole, whatever its line end was.
+                for (const QString &spot : kSpots)
+                    EXPECT_TRUE(r.intake.monitor().contains(spot + QStringLiteral("\r\n")))
+                        << l.link << " line end " << endHex.constData() << " cut at " << cut;
+            }
+            // One byte a read, as a slow serial port may give them.
+            Rig slow;
+            OpenLink(l, slow.intake);
+            SendInPieces(l, slow.intake, stream, 1);
+            EXPECT_EQ(slow.calls(), expected) << l.link << " line end " << endHex.constData();
+        }
+    }
+}
+
+TEST(Intake, ANewLinkKeepsNoHalfLineOfTheEarlierOne)
+{
+    for (const StreamLink &l : kStreamLinks) {
+        Rig r;
+        OpenLink(l, r.intake);
+        // These 30 characters end in "VE3A": ended by a line end they would be a spot of their own.
+        l.send(r.intake, kSpots[0].left(30).toLatin1());
+        r.intake.startLink();
+        OpenLink(l, r.intake);
+        l.send(r.intake, Lines({kSpots[1]}, l.lineEnd));
+        EXPECT_EQ(r.calls(), QStringList{"K1ABC"}) << l.link;
+    }
+}
+
+TEST(Intake, AnOverlongLineDoesNotCostTheSpotAfterIt)
+{
+    const QByteArray overlong(3 * kMaxSpotLine, 'x');
+    for (const StreamLink &l : kStreamLinks) {
+        Rig r;
+        OpenLink(l, r.intake);
+        SendInPieces(l, r.intake, overlong, 1000);
+        EXPECT_TRUE(r.rows.isEmpty()) << l.link;
+        // The line end closes the overlong line, and the next line counts again.
+        l.send(r.intake, l.lineEnd + Lines({kSpots[0]}, l.lineEnd));
+        EXPECT_EQ(r.calls(), QStringList{"VE3ABC"}) << l.link;
+    }
+}
+
+TEST(Intake, ListDxOnlyHoldsOnEveryStreamLink)
+{
+    for (const StreamLink &l : kStreamLinks) {
+        Rig r;
+        OpenLink(l, r.intake);
+        r.intake.dxOnly = true;
+        l.send(r.intake, Lines({"To ALL de W1AW: QST", kSpots[0], "WWV de W0MU <18>: SFI=69"}, l.lineEnd));
+        EXPECT_EQ(r.calls(), QStringList{"VE3ABC"}) << l.link;
+        EXPECT_TRUE(r.intake.monitor().contains(kSpots[0] + QStringLiteral("\r\n"))) << l.link;
+        EXPECT_FALSE(r.intake.monitor().contains(QStringLiteral("QST"))) << l.link;
+        EXPECT_FALSE(r.intake.monitor().contains(QStringLiteral("WWV"))) << l.link;
+    }
+}
+
 TEST(Intake, TextIsUtf8WhenItIsValidElseLatin1OnEveryLink)
 {
     const QString spotText = StandardSpot("DL1ABC", "14025.0", "VE3ABC", QStringLiteral("Grüße aus Köln"), "1234");
@@ -419,45 +559,23 @@
     // The cut falls after the first byte of the two-byte ü, so the decoder must carry a partial
     // character across reads.
     const QByteArray split = utf8.left(utf8.indexOf("\xC3\xBC") + 1);  // inside the "ü"
-    const struct {
+    struct LinkCase {
         const char *link;
         std::function<void(SpotIntake &, const QByteArray &)> send;
-    } links[] = {
-        {"Telnet",
-         [&](SpotIntake &in, const QByteArray &b) {
-             in.takeTelnet(b.left(split.size()));
-             in.takeTelnet(b.mid(split.size()) + "\r\n");
-         }},
-        {"TNC",
-         [&](SpotIntake &in, const QByteArray &b) {
-             // The leading CR ends the fragment the TNC path drops, so the spot that follows
-             // counts.
-             in.takeTnc("\r" + b.left(split.size()));
-             in.takeTnc(b.mid(split.size()) + "\r");
-         }},
-        {"AGW monitored",
-         [&](SpotIntake &in, const QByteArray &b) {
-             AgwFrame f;
-             f.kind = 'U';
-             f.callFrom = "DL1ABC";
-             f.data = " 1:Fm DL1ABC To DX <UI pid=F0>[12:00:00]\r" + b + "\r";
-             in.takeAgw(f);
-         }},
-        {"AGW connected",
-         [&](SpotIntake &in, const QByteArray &b) {
-             AgwFrame f;
-             // A 'c' frame first, so that the following 'D' frames come from the connected station
-             // and are taken as its data.
-             f.kind = 'c';
-             f.callFrom = "DB0ABC";
-             in.takeAgw(f);
-             f.kind = 'D';
-             f.data = b.left(split.size());
-             in.takeAgw(f);
-             f.data = b.mid(split.size()) + "\r";
-             in.takeAgw(f);
-         }},
     };
+    std::vector<LinkCase> links;
+    for (const StreamLink &s : kStreamLinks) {
+        links.push_back({s.link, [s, &split](SpotIntake &in, const QByteArray &b) {
+                             OpenLink(s, in);
+                             s.send(in, b.left(split.size()));
+                             s.send(in, b.mid(split.size()) + s.lineEnd);
+                         }});
+    }
+    // A monitored frame comes whole, so it has no reads to cut between.
+    links.push_back({"AGW monitored", [](SpotIntake &in, const QByteArray &b) {
+                         in.takeAgw(MakeFrame('U', "DL1ABC",
+                                              " 1:Fm DL1ABC To DX <UI pid=F0>[12:00:00]\r" + b + "\r"));
+                     }});
     for (const auto &l : links) {
         for (const QByteArray &bytes : {utf8, latin1}) {
             Rig r;
@@ -482,32 +600,11 @@
     // A node prompt with no line end after it.
     const QByteArray prompt = "VA3XYZ de VE7CC-1 10-Dec-2026 1830Z dxspider >";
     const QByteArray spot = StandardSpot("K3LR", "14030.0", "OK1ABC", "CW", "1830").toLatin1() + "\r\n";
-    const struct {
-        const char *link;
-        std::function<void(SpotIntake &, const QByteArray &)> send;
-    } links[] = {
-        {"Telnet", [](SpotIntake &in, const QByteArray &b) { in.takeTelnet(b); }},
-        {"TNC", [](SpotIntake &in, const QByteArray &b) { in.takeTnc(b); }},
-        {"AGW connected",
-         [](SpotIntake &in, const QByteArray &b) {
-             AgwFrame f;
-             f.kind = 'D';
-             f.callFrom = "VE7CC-1";
-             f.data = b;
-             in.takeAgw(f);
-         }},
-    };
     // The prompt and the spot come in two reads, or in one.
-    for (const auto &l : links) {
+    for (const StreamLink &l : kStreamLinks) {
         for (const bool oneRead : {false, true}) {
             Rig r;
-            AgwFrame c;
-            c.kind = 'c';
-            c.callFrom = "VE7CC-1";
-            // Makes this call the connected AGW station, so the data frames in the AGW case count;
-            // the other links are unaffected by it.
-            r.intake.takeAgw(c);
-            l.send(r.intake, "\r\n");  // a TNC line counts after a line end only
+            OpenLink(l, r.intake);
             if (oneRead) {
                 l.send(r.intake, prompt + spot);
             } else {
